NAND_Write only vouches for part of what it programs. It looks for a bad mark on the block at the starting position alone, so a longer write can run into a marked block further on. It also pads the last page with 0xFF but reads back only the caller's bytes, so a wrong pad still counts as success. Within the device, a write that would reach a later marked block should fail with QX_OU_ERR_NAND before anything is programmed. The read-back should cover the padded page in full. QX_OU_NAND_BAD_BLOCK should keep its present meaning for the starting block.

NAND_Write makes two promises to the upgrade code: it does not write to a block marked bad, and what it wrote reads back correctly. Both are kept only in part. The comment above the function says that only the block holding the starting position is checked for a bad mark, and the read-back allocates, reads and compares exactly `length` bytes. The range that is actually programmed can be larger than both of those.

The first gap concerns the blocks. Nothing limits `length` to one erase block, and the whole pages go out through a single `write_pages` call. If that range crosses a block boundary, the next block is programmed without its mark being queried. A marked block may accept the write and even pass an immediate read-back, yet lose the data later, and by then nobody is checking.

Take a page size of 2048, an erase size of 131072, a position of 0 and a length of 262144, with the second block marked bad. Today the query at offset 0 finds a good block and the whole length is written, so the outcome depends on how the marked block behaves. With the change, a second query at 131072 finds the mark, and the function returns QX_OU_ERR_NAND before the first byte goes out.

The second gap concerns the pad. When `rest` is not zero, the last page is filled with 0xff, the remaining data is copied in, and a full page is written. The pad is there to make the space beyond the data look unwritten. Programming 0xff does not clear old content on NAND, because programming can only turn one bits into zero bits. If that page was not properly erased, its old zero bits stay in the pad, and the present comparison stops before reaching them.

With a length of 5000 and the same page size, `whole` is 4096 and `rest` is 904, so the padded page holds 1144 bytes of 0xff at indexes 5000 to 6143. Suppose index 5500 reads as 0x00. Today 5000 bytes are read, they match, and the function reports success. With the change, 4096 bytes are compared with the data and then 2048 bytes with the padded page. The second comparison fails at position 5500, where the data is 0x0 and should be 0xFF.

The result code for a later bad block needs care. QX_OU_NAND_BAD_BLOCK means that the block at the position is bad and nothing was written, and a caller probably reacts by moving on to the next block. If I returned it for a block further along, such a caller would step over a good block and shift the data for no reason. QX_OU_ERR_NAND is already the general failure result, so I use it for the later blocks and leave the starting-block result alone.

I considered having NAND_Write step over a later bad block and continue the data after it. That would change where the bytes land, and the caller would not know the new layout. Placement belongs to the code that knows the partition. This function should refuse a range it cannot write safely.

The check for later blocks starts at the boundary after the block that holds the position, since that block has already been queried. It ends at the padded end of the write, not at `length`. With 2048-byte pages and a block-aligned start, 131073 bytes become 133120 once padded. The second block is queried there because the padded page falls into it, while a write of exactly 131072 bytes makes no extra query.

I also stop the check at the size the device reports. A bad-block query beyond the end would probably fail, and refusing there would replace the handling of short writes that `write_pages` already has. A write that runs past the end therefore still goes to the device and fails through the same messages as before. Marked blocks between the position and the end of the device are still caught first.

Stepping from block to block needs a non-zero erase size, because a zero would divide by zero when the first boundary is worked out. The guard at the top of NAND_Write tests only `writesize`, so I extend it to `erasesize`. A device that reports no erase size now gets QX_OU_ERR_NAND at that point. Such a device is not usable NAND, so I don't expect a working caller to notice.

For the read-back, the padded buffer has to outlive the branch that fills it, so `last` moves to function scope. The comparison then runs in two parts, `bytes` for the whole pages and `last` for the final page. The alternative is a second copy of the entire expected content with the pad appended, which costs another allocation as large as the write. The separate comparison also keeps each read buffer no larger than the part it checks.

The messages should still count from the start of the write, so the comparison takes the number of bytes already read back and adds it to each position and byte count. A read that fails before any byte is in is still logged as -1. If the read of the padded page fails outright after 4096 good bytes, the log says 4096. A write of zero bytes has nothing to compare and still ends in success.

Callers that write one erase block at a block boundary see no new result. The upgrade code passes an erase-block-sized buffer in one place and a chunk length in another. That chunk is probably never longer than a block, but this is worth confirming. A caller that wrote a part page over a page that was not erased could now get QX_OU_ERR_NAND where it used to get success, which is what the check is meant to do.

Tests should mark the second block of a two-block range, expect QX_OU_ERR_NAND and confirm that the first block is untouched. A companion case should start in a marked block and still get QX_OU_NAND_BAD_BLOCK. For the pad, a test can leave a zero byte in the tail of a page, write a short length over it and expect failure, then repeat on an erased page and expect success with the position after the padded page. A length one byte over a block would pin the padded end of the range.

@@ -39,6 +39,34 @@
     return static_cast<ssize_t>(done);
 }
 
+// Reads COUNT bytes at the current position and compares them with WANT. DONE is how many bytes of
+// the same write were read back before these. The messages count from the start of that write: with
+// DONE 4096, a wrong byte at index 10 is reported at position 4106.
+static QX_Status compare_pages(int fd, const uint8_t* want, uint32_t count, uint32_t done) {
+    std::unique_ptr<uint8_t[]> check(new (std::nothrow) uint8_t[count]);
+    if (!check) {
+        OU_Log(QX_OU_LOG_ERROR, "funtions My_Write : PlovanMalloc error\n");
+        return QX_ERR_NO_MEMORY;
+    }
+    ssize_t got = ou_read_full(fd, check.get(), count);
+    if (got != static_cast<ssize_t>(count)) {
+        // Only a read that fails before any byte of the write is in is logged as -1.
+        if (got < 0 && done) got = 0;
+        OU_Log(QX_OU_LOG_ERROR, "read %d bytes\n", static_cast<int>(done) + static_cast<int>(got));
+        return QX_OU_ERR_NAND;
+    }
+    // When memcmp finds the buffers equal the index starts at COUNT and the loop is skipped;
+    // otherwise it walks from zero to report the first differing byte.
+    for (uint32_t i = std::memcmp(check.get(), want, count) == 0 ? count : 0; i < count; ++i) {
+        if (check[i] != want[i]) {
+            OU_Log(QX_OU_LOG_ERROR, "verify error at position %d, data is 0x%X, should be 0x%X\n",
+                   static_cast<int>(done + i), check[i], want[i]);
+            return QX_OU_ERR_NAND;
+        }
+    }
+    return QX_OK;
+}
+
 // On success the open read-write descriptor is left in nand->chip and the caller owns it. A failed
 // ioctl or a bad geometry closes it and sets chip to -1, while a failed open leaves chip as it
 // was.
@@ -87,6 +115,25 @@
     return QX_OK;
 }
 
+// Checks the erase blocks that a write from FROM up to END reaches after the block holding FROM,
+// whose own mark the caller has looked at already. With an erase size of 0x20000, FROM 0x1f800 and
+// END 0x40800 this queries 0x20000 and 0x40000. Whatever lies past the end of the device is left
+// to the write itself, which reports it.
+static QX_Status check_following_blocks(int fd, const mtd_info_user& mi, uint64_t from, uint64_t end) {
+    for (uint64_t at = from - from % mi.erasesize + mi.erasesize; at < end && at < mi.size; at += mi.erasesize) {
+        uint8_t bad = 0;
+        if (NAND_CheckBadBlock(fd, at, &bad) != QX_OK) {
+            OU_Log(QX_OU_LOG_PROGRESS, "can not check the bad block information\n");
+            return QX_OU_ERR_NAND;
+        }
+        if (bad) {
+            OU_Log(QX_OU_LOG_PROGRESS, "bad block at 0x%" PRIx64 " , can not write\n", at);
+            return QX_OU_ERR_NAND;
+        }
+    }
+    return QX_OK;
+}
+
 QX_Status NAND_MarkBad(int fd, uint32_t offset, uint32_t eraseSize) {
     if (eraseSize == 0) return QX_OU_ERR_NAND;
     // Rounds down to the block start: offset 0x21000 with an erase size of 0x20000 marks the block
@@ -138,12 +185,15 @@
     return result;
 }
 
-// Writes at the descriptor's current position, then reads the bytes back and compares. Only the
-// block holding the starting position is checked for a bad mark, and a bad one gives
-// QX_OU_NAND_BAD_BLOCK rather than QX_OU_ERR_NAND.
+// Writes at the descriptor's current position, then reads the written pages back and compares
+// them, the pad of the last page included. The blocks of the device that the write reaches are
+// checked for a bad mark before the first byte goes out. A bad block at the starting position gives
+// QX_OU_NAND_BAD_BLOCK. A bad one further on gives QX_OU_ERR_NAND instead, because the block at the
+// position is good and a caller must not step over it.
 QX_Status NAND_Write(int fd, const void* data, uint32_t length) {
     mtd_info_user mi{};
-    if (board::ioctl(fd, MEMGETINFO, &mi) != 0 || mi.writesize == 0) {
+    // The erase size is needed to step from block to block.
+    if (board::ioctl(fd, MEMGETINFO, &mi) != 0 || mi.writesize == 0 || mi.erasesize == 0) {
         perror("NAND_Write");
         return QX_OU_ERR_NAND;
     }
@@ -170,6 +220,11 @@
     // go out in one write and the 904 in a padded page of their own.
     const uint32_t whole = length - length % page;
     const uint32_t rest = length % page;
+    // The padded page counts in full, so those 5000 bytes reach 6144 bytes past the position. The
+    // sum is worked in 64 bits because padding can carry it past the 32-bit range.
+    const uint64_t padded = static_cast<uint64_t>(whole) + (rest ? page : 0);
+    if (QX_Status r = check_following_blocks(fd, mi, p, p + padded)) return r;
+
     auto write_pages = [&](const uint8_t* buf, uint32_t n, int shortLine) -> QX_Status {
         ssize_t w = board::write(fd, buf, n);
         if (w < 0) {
@@ -189,12 +244,15 @@
         }
         return QX_OK;
     };
+    // The padded page, kept for the read-back below; null when the length is a whole number of
+    // pages.
+    std::unique_ptr<uint8_t[]> last;
     if (rest == 0) {
         if (QX_Status r = write_pages(bytes, length, 166)) return r;
     } else {
         if (whole)
             if (QX_Status r = write_pages(bytes, whole, 137)) return r;
-        std::unique_ptr<uint8_t[]> last(new (std::nothrow) uint8_t[page]);
+        last.reset(new (std::nothrow) uint8_t[page]);
         if (!last) {
             OU_Log(QX_OU_LOG_ERROR, "%s line %d: malloc error\n", "NAND_Write", 142);
             return QX_ERR_NO_MEMORY;
@@ -206,28 +264,15 @@
         if (QX_Status r = write_pages(last.get(), page, 152)) return r;
     }
 
-    // Read-back of what was asked for.
+    // Read-back of every page written: the whole pages against the data, then the padded page
+    // against its own buffer. Old bits left in the pad by a page that was not erased fail the
+    // write as wrong data does.
     off_t after = board::lseek(fd, 0, SEEK_CUR);
-    std::unique_ptr<uint8_t[]> check(new (std::nothrow) uint8_t[length ? length : 1]);
-    if (!check) {
-        OU_Log(QX_OU_LOG_ERROR, "funtions My_Write : PlovanMalloc error\n");
-        return QX_ERR_NO_MEMORY;
-    }
     if (after < 0 || board::lseek(fd, pos, SEEK_SET) != pos) return QX_OU_ERR_NAND;
-    ssize_t got = ou_read_full(fd, check.get(), length);
-    if (got != static_cast<ssize_t>(length)) {
-        OU_Log(QX_OU_LOG_ERROR, "read %d bytes\n", static_cast<int>(got));
-        return QX_OU_ERR_NAND;
-    }
-    // When memcmp finds the buffers equal the index starts at LENGTH and the loop is skipped;
-    // otherwise it walks from zero to report the first differing byte.
-    for (uint32_t i = std::memcmp(check.get(), bytes, length) == 0 ? length : 0; i < length; ++i) {
-        if (check[i] != bytes[i]) {
-            OU_Log(QX_OU_LOG_ERROR, "verify error at position %d, data is 0x%X, should be 0x%X\n",
-                   static_cast<int>(i), check[i], bytes[i]);
-            return QX_OU_ERR_NAND;
-        }
-    }
+    if (whole)
+        if (QX_Status r = compare_pages(fd, bytes, whole, 0)) return r;
+    if (rest)
+        if (QX_Status r = compare_pages(fd, last.get(), page, whole)) return r;
     // Only a passed verify moves the position past the written pages; the failure returns above
     // leave it where the read-back ended.
     board::lseek(fd, after, SEEK_SET);
